The rule for recognising a folder of fallback faces is spelled out separately in `fromFolder` and in `fallbackFolderOfProgram`, and the "fallback" name is joined on again wherever a result is built. `fallbackFolderOfProgram` is also hard to follow, because its search loop opens in two different platform branches and closes after them, with the fonts' path repeated in each. State the rule and the fonts' path once each, and keep the platform differences apart from the search. The folders found, their order and the effect of `FENNICK_FONT_DIR` must stay as they are.

Two functions answer the same question here: does this folder of fonts come with fallback faces, and if so, where are they? `fromFolder` answers it with an `is_regular_file` test on `folder / "fallback" / "index.txt"` and then builds `folder / "fallback"` for the result. `fallbackFolderOfProgram` answers it with its own lambda, `found`, which makes the same test on `fonts / "fallback" / "index.txt"`. The lambda returns only a bool, so both places that use it have to build the "fallback" path again.

As a result, the literal "fallback" stands five times and "index.txt" twice, and nothing ties the path that is tested to the path that is returned. If the index were renamed, or the subfolder moved, it would be easy to change one function and miss the other. A set made by `fromFolder` and one that takes its folder from `fallbackFolderOfProgram` would then disagree about the same tree. That matters because both routes are in use: the workspace's font assets fill `fallbackFolder` from `fallbackFolderOfProgram`, while the render tool and the benches go through `fromFolder`.

The second awkwardness is the shape of `fallbackFolderOfProgram`. The `for` statement is written once under `_WIN32` and once under `#else`, and the two share a body and a closing brace that come after `#endif`. Neither branch is a complete statement, so a reader has to assemble the loop mentally for each platform. The path "packages/belrino_core/fonts" is also written three times, once for Windows and twice for the other branch, where the second occurrence is prefixed with "share/fennick/".

I fix the first problem with a file-local function, `fallbackFolderIn`, that takes a folder of fonts and returns its fallback folder, or an empty path when the index is not a regular file. Returning the path rather than a bool is the important part, because the caller then cannot test one folder and return another. An empty path already means "none" in both functions: `fromFolder` leaves `fallbackFolder` at its default, and `fallbackFolderOfProgram` returns an empty path. `fromFolder` can therefore assign the result directly.

For the second problem I collect the platform-specific part in another file-local function, `assetRootsOfProgram`, which returns the candidate roots in search order. On Windows that is the program's own folder. Elsewhere it is the folder two levels above the executable, followed by `share/fennick` below it. Once the candidates are roots rather than font folders, the part they have in common, "packages/belrino_core/fonts", can be joined in the one loop that remains. Each preprocessor branch then ends in its own complete `return`.

I considered only lifting `found` out of the function and leaving the loops alone. That would remove the duplicated test, but the callers would still rebuild the path and the split `for` would remain. I also considered making these helpers static members of `FontSet`, but they serve this implementation only, so an unnamed namespace is the better home and the header needs no change. The list of roots is a `std::vector`, since its length differs by platform. The cost is a small allocation per lookup, next to file system calls that are already made there.

Take a program at `/usr/local/bin/fennick-render` with `FENNICK_FONT_DIR` unset. Today `root` is `/usr/local`, and the loop tries `/usr/local/packages/belrino_core/fonts` and then `/usr/local/share/fennick/packages/belrino_core/fonts`. With only the second holding an index, the result is that path with `/fallback` appended. In the new form the roots are `/usr/local` and `/usr/local/share/fennick`, joining the fonts' path gives the same two folders in the same order, and the same fallback folder comes back.

Now take `FENNICK_FONT_DIR` set to `/opt/fonts`. If `/opt/fonts/fallback/index.txt` is a regular file, both forms return `/opt/fonts/fallback`. If it is missing, both return an empty path at once and do not go on to the program's location. I want to keep that last point: a variable that is set decides the matter, even when it points to a folder without fallback faces. A variable set to the empty string still counts as unset, because the condition that checks `*dir` is untouched.

The failure cases carry over too. The `std::error_code` overloads stay, so an unreadable folder counts as having no fallback faces instead of throwing. If `read_symlink` fails, the program path is empty and the roots become an empty path and `share/fennick`, which lead to the same relative candidates as now. On Windows, a module name that does not fit still gives an empty program path. The file now uses `std::vector` and names `std::error_code` in its helpers, so I include `<vector>` and `<system_error>` directly.

Nothing that callers compile against changes, so existing tests should hold as they are. A test worth having would pin the rule from both sides: a temporary folder with `fallback/index.txt` gives its `fallback` subfolder through `FENNICK_FONT_DIR`, and the same folder without the index gives an empty path. A matching check on `fromFolder` needs the four font files in that folder as well, and should expect the same fallback folder. The Windows branch still has to be built on that platform, since a build elsewhere does not compile it.

@@ -3,12 +3,49 @@
 #include "MappedFile.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace fennick {
+
+namespace {
+
+// The folder of the fallback faces in a folder of fonts, known by its index;
+// empty when there is none.
+std::filesystem::path fallbackFolderIn(const std::filesystem::path &fonts)
+{
+    std::error_code ignored;
+    auto folder = fonts / "fallback";
+    if (!std::filesystem::is_regular_file(folder / "index.txt", ignored))
+        return {};
+    return folder;
+}
+
+// The folders that may be the root of the running program's assets, in the
+// order to search them.
+std::vector<std::filesystem::path> assetRootsOfProgram()
+{
+#ifdef _WIN32
+    // On Windows the assets sit beside the program.
+    wchar_t module[32768];
+    const DWORD length = GetModuleFileNameW(nullptr, module, 32768);
+    const std::filesystem::path program = length > 0 && length < 32768 ? module : L"";
+    return {program.parent_path()};
+#else
+    std::error_code ignored;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    // The program sits one folder below the assets' root, in the build tree
+    // (build/host, build/tools) and in an installed one (prefix/bin).
+    const auto root = program.parent_path().parent_path();
+    return {root, root / "share/fennick"};
+#endif
+}
+
+} // namespace
 
 std::shared_ptr<const FontBytes> FontBytes::of(std::string bytes)
 {
@@ -56,36 +93,17 @@
         const std::string_view view = file->bytes();
         set.*member = std::make_shared<const FontBytes>(FontBytes{view, std::move(file)});
     }
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(folder / "fallback" / "index.txt", ignored))
-        set.fallbackFolder = folder / "fallback";
+    set.fallbackFolder = fallbackFolderIn(folder);
     return set;
 }
 
 std::filesystem::path FontSet::fallbackFolderOfProgram()
 {
-    std::error_code ignored;
-    const auto found = [&](const std::filesystem::path &fonts) {
-        return std::filesystem::is_regular_file(fonts / "fallback" / "index.txt", ignored);
-    };
     if (const char *dir = std::getenv("FENNICK_FONT_DIR"); dir && *dir)
-        return found(dir) ? std::filesystem::path(dir) / "fallback" : std::filesystem::path();
-#ifdef _WIN32
-    // On Windows the assets sit beside the program.
-    wchar_t module[32768];
-    const DWORD length = GetModuleFileNameW(nullptr, module, 32768);
-    const std::filesystem::path program = length > 0 && length < 32768 ? module : L"";
-    for (const auto &fonts : {program.parent_path() / "packages/belrino_core/fonts"}) {
-#else
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", ignored);
-    // The program sits one folder below the assets' root, in the build tree
-    // (build/host, build/tools) and in an installed one (prefix/bin).
-    const auto root = program.parent_path().parent_path();
-    for (const auto &fonts :
-         {root / "packages/belrino_core/fonts", root / "share/fennick/packages/belrino_core/fonts"}) {
-#endif
-        if (found(fonts))
-            return fonts / "fallback";
+        return fallbackFolderIn(dir);
+    for (const auto &root : assetRootsOfProgram()) {
+        if (auto folder = fallbackFolderIn(root / "packages/belrino_core/fonts"); !folder.empty())
+            return folder;
     }
     return {};
 }
